The clipboard tests cover only a server that sends its change notice inside the write itself and answers each fetch at the next frame. A real display server may send the notice later, and its answers may overtake one another. Please cover both situations. After our own write or clear, a read made before the notice must tell the new contents, and each held notice must still raise one change event when it arrives. An old answer that arrives after a newer one must not disturb the copy that later reads use.

The test double `ServerClipboard` stands for a display server, but it is a very obliging one. Its `writeText` and `clear` call `copyStale`, change `held` and call `sourceChanged`, all before they return. Its `fetchText` posts every answer to the `FrameLoop` straight away. A test can therefore change the contents between a fetch and its answer, but it cannot delay the notice of a write, and it cannot choose which of two answers arrives first.

The first limit hides a real part of the contract. `CopyingClipboard` declares two separate calls: `copyStale` for our own write, with the remark that the server's notice follows, and `sourceChanged` for the notice itself. `Clipboard` also promises that writing takes effect at once for our own later reads. That promise rests on `copyStale`, because only this call has happened while the notice is still on its way.

In the present double, `sourceChanged` follows within the same function, and it also makes the copy stale. Suppose the copy holds "old" and a test calls `writeText(u"mine")`. By the time the call returns, both calls have run, so the next read tells "mine" even if `copyStale` did nothing at all. No read can be placed between the two calls, so a fault in `copyStale` would go unnoticed.

The second limit concerns the rule that a read which started before a notice answers but is not kept. The existing stale-answer case lets the old answer arrive before any newer one is fetched. The harder order is the reverse: the newer answer arrives first and is kept, and then the old one comes in. At that point there is a good copy to lose, and the old answer must neither replace it nor drop it.

I want the double to stay as it is by default, so that the present tests keep their meaning. Two switches, `holdNotices` and `holdAnswers`, are false unless a test sets them. With both off, a write still calls `sourceChanged` at once and a fetch still posts its answer at once. They are separate switches because the late-notice case needs answers to flow normally, and the overtaking case needs no held notices.

One alternative is to post the notice to the `FrameLoop` as well, so that it arrives one frame late. I decide against it, because a read made right after the write posts its answer to the same loop, so the notice and the answer would arrive in the same step. The test would then depend on the order of work within that step and could not observe a settled state between write and notice. Explicit delivery through `deliverNotices` makes that state last as long as the test wants.

For answers, `deliverAnswer` takes the index of the fetch, counted from 0. It moves the held function out and posts it to the `FrameLoop`, so the callback still arrives in a loop step, as `fetchText` requires. Moving the function out also means that the double does not keep a callback after its delivery. The text is still captured when the fetch is made, which is exactly what makes a late answer stale.

The first new case starts with `held` set to "old" and notices held. One poll tells "old" and costs one fetch. After `writeText(u"mine")`, two polls both tell "mine", and `fetches` is 2, because the first of them fetches again and the second is served from the copy. After `clear`, another poll tells no text and `fetches` becomes 3. If `copyStale` failed to drop the copy, the poll after the write would tell "old" and the test would fail.

The same case also pins down the events. While the notices are held, `changes` must be 0, since `copyStale` only marks the copy and "change" belongs to the notice. When `deliverNotices` sends the two held notices, one for the write and one for the clear, `changes` must be 2. This keeps the rule that the pair of calls raises a single event, and it also shows which of the two calls raises it.

The second new case holds answers. A read captures "old", the contents change to "new" from outside, and a second read captures "new". Answer 1 is delivered first and answer 0 after it, each with its own loop step. A third read must then tell "new", so the answers seen are "new", "old" and "new", with 2 fetches in total.

The third read is a sharp check, because answers are still held at that point. If the late answer had caused the copy to be dropped, the read would start a third fetch whose answer nobody delivers, and the size check on `seen` would fail. If the late answer had replaced the copy, the third value would be "old". Both faults therefore show up, and they show up differently.

A few comments have to follow the double. The class comment says that every fetch is answered at the next frame, which is no longer true while answers are held, and the comment on `writeText` speaks of `sourceChanged` as if it always came at once. The opening comment should mention the held answers and notices too. The held functions need `<functional>`, and the index type needs `<cstddef>`. Nothing outside the test has to change, because the behaviour I expect is what the declarations of `Clipboard` and `CopyingClipboard` already promise.

@@ -3,7 +3,10 @@
  * each cost a fetch. ServerClipboard plays the slow source: it counts fetches, answers them
  * through the FrameLoop and can fail one on request. A read therefore needs a loop step before a
  * fetched answer arrives, and the tests compare the answers seen with the number of fetches.
+ * It can also hold back answers and notices, which a test then delivers late or out of order.
  */
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,28 +17,41 @@
 using namespace platform;
 
 namespace {
-// A display server's clipboard: every fetch is a round trip, answered at the next frame.
+// A display server's clipboard: every fetch is a round trip, answered at the next frame unless held.
 class ServerClipboard : public CopyingClipboard {
   public:
     std::optional<String> held;
     int fetches = 0;
     bool failNext = false;
-    // copyStale comes before the text changes and sourceChanged after it. The pair must raise a
-    // single CHANGE event, as the count in the first test shows.
+    // While set, answers wait for deliverAnswer, and the notices of our own writes for
+    // deliverNotices.
+    bool holdAnswers = false;
+    bool holdNotices = false;
+    // copyStale comes before the text changes and the notice after it, at once or when delivered.
+    // The pair must raise a single CHANGE event, as the counts of changes in the tests show.
     void writeText(const String& text) override {
         copyStale();
         held = text;
-        sourceChanged();
+        noticeOwnWrite();
     }
     void clear() override {
         copyStale();
         held.reset();
-        sourceChanged();
+        noticeOwnWrite();
     }
     // Another program takes the clipboard.
     void changeFromOutside(std::optional<String> text) {
         held = std::move(text);
         sourceChanged();
+    }
+
+    // Sends the notices held so far, one for each of our own writes.
+    void deliverNotices() {
+        for (; heldNotices_ > 0; --heldNotices_) sourceChanged();
+    }
+    // Answers a held fetch at the next frame; the index counts the held fetches from 0.
+    void deliverAnswer(size_t index) {
+        FrameLoop::instance().post(std::exchange(heldAnswers_.at(index), nullptr));
     }
 
   protected:
@@ -45,8 +61,22 @@
         bool failed = std::exchange(failNext, false);
         // The text is captured now, not when the answer is delivered. A change between the two
         // leaves the answer holding the old text, which is how the second test gets a stale one.
-        FrameLoop::instance().post([done, text = failed ? std::nullopt : held, failed] { done(text, !failed); });
-    }
+        auto answer = [done, text = failed ? std::nullopt : held, failed] { done(text, !failed); };
+        if (holdAnswers)
+            heldAnswers_.push_back(std::move(answer));
+        else
+            FrameLoop::instance().post(std::move(answer));
+    }
+
+  private:
+    void noticeOwnWrite() {
+        if (holdNotices)
+            ++heldNotices_;
+        else
+            sourceChanged();
+    }
+    std::vector<std::function<void()>> heldAnswers_;
+    int heldNotices_ = 0;
 };
 }  // namespace
 
@@ -83,6 +113,36 @@
     EXPECT_FALSE(seen[16]);
 }
 
+TEST_F(ClipboardTest, OwnWritesShowBeforeTheirNoticeArrives) {
+    auto clipboard = std::make_shared<ServerClipboard>();
+    auto& loop = FrameLoop::instance();
+    clipboard->held = u"old";
+    clipboard->holdNotices = true;
+    int changes = 0;
+    clipboard->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    std::vector<std::optional<String>> seen;
+    auto poll = [&] {
+        clipboard->readText([&](std::optional<String> text) { seen.push_back(std::move(text)); });
+        loop.step();
+    };
+    poll();
+    // Without the notice, copyStale alone must drop the kept "old".
+    clipboard->writeText(u"mine");
+    for (int i = 0; i < 2; ++i) poll();
+    EXPECT_EQ(clipboard->fetches, 2);  // the second "mine" comes from the copy
+    clipboard->clear();
+    poll();
+    EXPECT_EQ(clipboard->fetches, 3);
+    EXPECT_EQ(changes, 0);
+    clipboard->deliverNotices();
+    loop.step();
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], String(u"old"));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(seen[i], String(u"mine"));
+    EXPECT_FALSE(seen[3]);
+}
+
 TEST_F(ClipboardTest, AnswersThatMayBeStaleAreNotKept) {
     auto clipboard = std::make_shared<ServerClipboard>();
     auto& loop = FrameLoop::instance();
@@ -116,3 +176,28 @@
     // fourth read's "newer" was, and it serves the fifth.
     EXPECT_EQ(clipboard->fetches, 4);
 }
+
+TEST_F(ClipboardTest, AnOvertakenAnswerLeavesTheNewerCopyAlone) {
+    auto clipboard = std::make_shared<ServerClipboard>();
+    auto& loop = FrameLoop::instance();
+    clipboard->held = u"old";
+    clipboard->holdAnswers = true;
+    std::vector<std::optional<String>> seen;
+    auto read = [&] { clipboard->readText([&](std::optional<String> text) { seen.push_back(std::move(text)); }); };
+    read();
+    clipboard->changeFromOutside(u"new");
+    read();
+    // The second fetch is answered first, and its text is kept.
+    clipboard->deliverAnswer(1);
+    loop.step();
+    clipboard->deliverAnswer(0);
+    loop.step();
+    // Answers are still held, so this read is answered only if the copy is still there.
+    read();
+    loop.step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], String(u"new"));
+    EXPECT_EQ(seen[1], String(u"old"));
+    EXPECT_EQ(seen[2], String(u"new"));
+    EXPECT_EQ(clipboard->fetches, 2);
+}
